The input tests only bring fingers down through scripted touches or the left mouse button. No test uses a finger from the device source, the kind a real touch screen delivers, so a regression that affects only those fingers would go unnoticed. Please cover device fingers. A device finger and a scripted one with the same id must stay separate, including when one is tapped within a single frame. The finger limit must count both kinds together. Losing focus must cancel fingers from all three sources, and a window resize must rescale device fingers while the mouse keeps its pixels.

The fixture owns an `input_state` called `in` and gives it a screen of 1000 by 500 pixels. Its touch helpers are `only_touch` and `fingers`, which read touches back but do not create any. Tests that need a finger therefore call `in.inject_touch`, and that function always produces a finger whose source is `touch_source::injected`. The mouse button gives the second source. The third, `touch_source::device`, is the one this change is about.

The gap matters because `input.h` says that a touch is named by its source together with its `id`. An id alone does not identify a finger. If the lookup compared only ids, or if the record of what has already toggled in a frame ignored the source, tests with distinct scripted ids would still pass. On a phone the fault could show up when a scripted run and a real finger happen to share a number.

The header already offers the entry point I need. `queue_touch` takes a source, an id, a phase and a position in fractions of the screen, and its comment describes it as the same operation for any source. I can therefore reach device fingers without a window or a real event loop, and nothing outside the tests has to change.

I considered calling `queue_touch` directly in each test. The source argument would then be repeated on every line, and the calls would look different from `inject_touch` although they mean nearly the same thing. A small fixture method, `device_touch`, keeps the argument order of `inject_touch` and fixes the source to `device`. The opening comment of the file needs a sentence about it, because it explains how touches are fed in and which numbers belong to them.

The first test brings down device finger 7 at (0.25, 0.5) and scripted finger 7 at (0.75, 0.5) in the same frame. They must occupy slots 0 and 1, both with id 7 but with different sources. This is the most direct check of the naming rule, because an implementation that matches on id alone would merge the two into one touch or delay the second.

Next, only the device finger moves, to (0.5, 0.5). On a screen 1000 pixels wide that gives a delta of (250, 0), while the scripted finger stays stationary at (0.75, 0.5). I then lift the scripted finger with the overload that takes no position, and this time the device finger must be stationary while slot 1 reports the end. Testing both directions matters, because a lookup that returns the first matching id would handle the move correctly and only fail on the lift.

The fractions are deliberate. Values such as 0.25, 0.5 and 0.75 are exact in binary floating point, and so are their products with 1000 and 500. The checks on `delta` and `position01` can therefore compare whole `vec2` values without a tolerance, and a failure would mean wrong behaviour and not a rounding difference.

The finger limit deserves its own test because it applies to the whole state and not to one source. `k_max_fingers` is 16, so I bring down eight device fingers and eight scripted ones, both with ids 0 to 7, and then device finger 8. That last one must be ignored, so sixteen touches remain and none has id 8. I derive the counts from the constant so that the test does not carry a second copy of the number 16. An odd limit would break the even split, but that is easy to adjust if it ever comes up.

Ignoring a finger is only half of the behaviour, since the limit must also stop applying once there is room. Device finger 0 came down first and holds slot 0. After its lift has been reported for one frame, the slot is free, and device finger 8 can come down again and take it. The header also says that the excess is logged, but it gives neither the wording nor the level, so I leave the message out of the checks.

The tap rule is the place where mixing up sources would be hardest to notice. A lift that arrives in the same frame as its own down is held back until the next `begin_frame`, for that finger alone. I start with scripted finger 1 already down, then queue a down and a lift for device finger 1, followed by the lift of the scripted one. The scripted finger must end in that frame while the device finger reads `began`. One frame later slot 0 is empty and the device finger in slot 1 reads `ended`. If the held-back lift were remembered by id only, the scripted lift could be delayed along with it.

For loss of focus, the header promises that every touch is canceled. The new test puts one scripted finger, one device finger and the mouse button down together, in slots 0, 1 and 2, and expects all three to read `canceled` after `inject_cancel_all`. The phase check names the slot on failure, which tells the reader which source was missed.

That test goes one step further, because a window can deliver the real lifts after the focus has already gone. I queue a device lift and a mouse release after the cancel and expect an empty list in the next frame. By then the touches are no longer live, and the header states that an `ended` without a prior `began` is ignored. Without this check, a late lift could report a second end for a gesture that was already dropped.

Resizing splits the sources by design: ordinary touches keep their fraction of the screen, while the mouse's finger keeps its pixels. I let a device finger begin at (0.25, 0.5) and move to (0.5, 0.5), so that its start and its position differ, and then double the screen to 2000 by 1000. The position goes from (500, 250) to (1000, 500), and the start from (250, 250) to (500, 500). The mouse, pressed at (250, 100), stays there, and its horizontal fraction falls from 0.25 to 0.125. In the following frame both must be stationary with a zero delta, because a resize is not a drag.

I keep the new cases in separate tests instead of adding device fingers to the existing ones. Existing checks such as `only_touch` depend on how many touches there are, and adding fingers would force me to rewrite expectations that are fine today. The expectations come from the header's stated behaviour and from what the neighbouring tests already pin down, so I expect them to hold with the program as it is. Running the suite still has to confirm this.

@@ -2,7 +2,9 @@
  * Drives input_state with injected events and checks what it reports frame by frame. The inject
  * calls queue events and begin_frame applies them, so the tests inject, start a frame and then
  * query; a query made before begin_frame would still see the old frame. Touches are injected as
- * fractions of the screen and the mouse in pixels. Each touch has the id given by its source and a
+ * fractions of the screen and the mouse in pixels. Fingers of the device source are queued with the
+ * fixture's device_touch, as fractions too. Each touch has the id given by its source, which is
+ * unique only within that source, and a
  * slot number, called finger, which find_touch and claim take. The tests look touches up again
  * after each new frame instead of keeping old pointers.
  */
@@ -26,6 +28,11 @@
 struct InputState : ::testing::Test {
     input_state in;
     void SetUp() override { in.set_screen_size(1000, 500); }
+
+    // inject_touch always makes a scripted finger; this one has the source of a real touch screen.
+    void device_touch(int64_t id, touch_phase phase, float x01, float y01) {
+        in.queue_touch(touch_source::device, id, phase, {x01, y01});
+    }
 
     // The count is checked with EXPECT, since ASSERT needs a function returning void. The caller
     // must therefore make sure that at least one touch is there for front.
@@ -112,6 +119,51 @@
     EXPECT_EQ(in.find_touch(2)->id, 12);
 }
 
+// Sources number their fingers independently, so only source and id together name a finger.
+TEST_F(InputState, SameIdFromTwoSourcesIsTwoFingers) {
+    device_touch(7, touch_phase::began, 0.25f, 0.5f);
+    in.inject_touch(7, touch_phase::began, 0.75f, 0.5f);
+    in.begin_frame();
+    ASSERT_EQ(fingers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(in.find_touch(0)->source, touch_source::device);
+    EXPECT_EQ(in.find_touch(0)->id, 7);
+    EXPECT_EQ(in.find_touch(1)->source, touch_source::injected);
+    EXPECT_EQ(in.find_touch(1)->id, 7);
+
+    device_touch(7, touch_phase::moved, 0.5f, 0.5f);
+    in.begin_frame();
+    EXPECT_EQ(in.find_touch(0)->phase, touch_phase::moved);
+    EXPECT_EQ(in.find_touch(0)->delta, vec2(250.0f, 0.0f));
+    EXPECT_EQ(in.find_touch(1)->phase, touch_phase::stationary);
+    EXPECT_EQ(in.find_touch(1)->position01, vec2(0.75f, 0.5f));
+
+    // The other way round: a lookup that takes the first finger with id 7 would lift the wrong one.
+    in.inject_touch(7, touch_phase::ended);
+    in.begin_frame();
+    EXPECT_EQ(in.find_touch(0)->phase, touch_phase::stationary);
+    EXPECT_EQ(in.find_touch(1)->phase, touch_phase::ended);
+}
+
+TEST_F(InputState, FingerLimitIsSharedByTheSources) {
+    constexpr int half = input_state::k_max_fingers / 2;
+    for (int id = 0; id < half; ++id) {
+        device_touch(id, touch_phase::began, 0.25f, 0.5f);
+        in.inject_touch(id, touch_phase::began, 0.75f, 0.5f);
+    }
+    device_touch(half, touch_phase::began, 0.5f, 0.5f);  // one too many
+    in.begin_frame();
+    ASSERT_EQ(in.touches().size(), static_cast<size_t>(input_state::k_max_fingers));
+    for (const touch& t : in.touches()) EXPECT_NE(t.id, half);
+
+    // Once slot 0 has reported its end, there is room for the finger that was ignored.
+    device_touch(0, touch_phase::ended, 0.25f, 0.5f);
+    in.begin_frame();
+    device_touch(half, touch_phase::began, 0.5f, 0.5f);
+    in.begin_frame();
+    ASSERT_NE(in.find_touch(0), nullptr);
+    EXPECT_EQ(in.find_touch(0)->id, half);
+}
+
 // Code that looks once per frame would miss a tap whose start and end fell into the same frame.
 // The lift is therefore held back until the next begin_frame, for that finger alone.
 TEST_F(InputState, TapWithinOneFrameBeginsNowAndEndsNextFrame) {
@@ -133,6 +185,23 @@
     EXPECT_EQ(in.find_touch(1)->phase, touch_phase::stationary);
 }
 
+// The held-back lift belongs to one source's finger; the same id elsewhere lifts on time.
+TEST_F(InputState, DeviceTapDoesNotHoldBackTheSameIdOfAnotherSource) {
+    in.inject_touch(1, touch_phase::began, 0.75f, 0.5f);
+    in.begin_frame();
+    device_touch(1, touch_phase::began, 0.25f, 0.5f);
+    device_touch(1, touch_phase::ended, 0.25f, 0.5f);
+    in.inject_touch(1, touch_phase::ended, 0.75f, 0.5f);
+    in.begin_frame();
+    ASSERT_EQ(fingers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(in.find_touch(0)->phase, touch_phase::ended);
+    EXPECT_EQ(in.find_touch(1)->phase, touch_phase::began);
+
+    in.begin_frame();
+    ASSERT_EQ(fingers(), (std::vector<int>{1}));
+    EXPECT_EQ(in.find_touch(1)->phase, touch_phase::ended);
+}
+
 TEST_F(InputState, StrayTouchEventsAreIgnored) {
     // Neither id has begun, so there is no touch to move or end, and none is created.
     in.inject_touch(3, touch_phase::moved, 0.5f, 0.5f);
@@ -161,6 +230,26 @@
     EXPECT_EQ(only_touch().phase, touch_phase::canceled);
     EXPECT_TRUE(in.key_released(key::w));
     EXPECT_FALSE(in.key_held(key::w));
+    in.begin_frame();
+    EXPECT_TRUE(in.touches().empty());
+}
+
+TEST_F(InputState, CancelAllReachesTheFingersOfAllSources) {
+    in.inject_touch(1, touch_phase::began, 0.25f, 0.5f);
+    device_touch(1, touch_phase::began, 0.5f, 0.5f);
+    in.inject_mouse_button(true, {750.0f, 250.0f});
+    in.begin_frame();
+    ASSERT_EQ(fingers(), (std::vector<int>{0, 1, 2}));
+
+    in.inject_cancel_all();
+    in.begin_frame();
+    ASSERT_EQ(fingers(), (std::vector<int>{0, 1, 2}));
+    for (const touch& t : in.touches())
+        EXPECT_EQ(t.phase, touch_phase::canceled) << "finger " << t.finger;
+
+    // The real lifts may still arrive late. They must not report a second end.
+    device_touch(1, touch_phase::ended, 0.5f, 0.5f);
+    in.inject_mouse_button(false, {750.0f, 250.0f});
     in.begin_frame();
     EXPECT_TRUE(in.touches().empty());
 }
@@ -321,6 +410,28 @@
     EXPECT_EQ(in.find_touch(0)->delta, vec2(300.0f, 0.0f));
 }
 
+TEST_F(InputState, ResizeRescalesDeviceFingersAndKeepsMousePixels) {
+    device_touch(1, touch_phase::began, 0.25f, 0.5f);
+    device_touch(1, touch_phase::moved, 0.5f, 0.5f);  // so that start and position differ
+    in.inject_mouse_button(true, {250.0f, 100.0f});
+    in.begin_frame();
+    ASSERT_EQ(fingers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(in.find_touch(0)->position, vec2(500.0f, 250.0f));
+
+    in.set_screen_size(2000, 1000);
+    EXPECT_EQ(in.find_touch(0)->position, vec2(1000.0f, 500.0f));
+    EXPECT_EQ(in.find_touch(0)->start, vec2(500.0f, 500.0f));
+    EXPECT_EQ(in.find_touch(1)->position, vec2(250.0f, 100.0f));
+    EXPECT_FLOAT_EQ(in.find_touch(1)->position01.x, 0.125f);
+
+    // The resize is not a drag for either of them.
+    in.begin_frame();
+    for (const touch& t : in.touches()) {
+        EXPECT_EQ(t.phase, touch_phase::stationary) << "finger " << t.finger;
+        EXPECT_EQ(t.delta, vec2(0.0f)) << "finger " << t.finger;
+    }
+}
+
 // The gamepad: sticks read zero inside the dead zone and full at the edge,
 // a press is seen for one frame, and unplugging lets go of everything.
 TEST(InputPad, DeadZonePressesAndUnplugging) {
